Finding the word gaps in the first line of a page image looks up every pixel one at a time, and walks the line's columns against the image's memory order. Make this scan cheaper on full-page images, with exactly the same gaps found.

`firstLineGaps` reads the image through the `dark` lambda, which calls `page.pixel(x, y)` for each pixel. That call checks the coordinates, finds the scan line and switches on the image format every time. `inkInRow` does this across the full width of every blank row above the text, so on an image 1000 pixels wide with 80 blank rows on top, 80,000 such calls happen before any ink is found. The loop that fills `ink` then goes down each column, so successive reads land on different scan lines, and every blank column is read over the whole height of the line.

I convert the image once to `QImage::Format_RGB32` and take a `QRgb` pointer per row from `constScanLine`. The format is then settled once per image instead of once per pixel, and an image already in that format is only shared, not copied. I considered `Format_Grayscale8`, which would make the rows smaller, but its conversion may weigh the colours or apply a colour space differently from `qGray`. Keeping `qGray(...) < 128` on the RGB value leaves the threshold as it is: a grey of 127 is still dark and a grey of 128 is still not.

Filling `ink` row by row gives up the early stop at a column's first dark pixel. Take a band of two rows and three columns, with dark pixels at column 0 in the second row and column 2 in the first. The present loop makes five `pixel()` calls and gets true, false, true. The new loop reads six values from two row pointers and gets the same three flags. The few extra reads are plain sequential memory accesses, so I accept them.

Dropping alpha in the conversion changes nothing, because `qGray` ignores alpha. The search for `top` and `bottom` and the collection of gaps work from the same answers as before, so the positions must come out identical. A comparison of the gaps on two rendered pages is what should pin this down, and it needs no new expectations.

@@ -79,12 +79,14 @@
 // their gaps in the same places.
 QList<std::pair<int, int>> firstLineGaps(const QImage &page, int least)
 {
-    const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    // Read row by row in one known format: QImage::pixel() would look the
+    // format and the row up again for every pixel.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const auto rowOf = [&pixels](int y) { return reinterpret_cast<const QRgb *>(pixels.constScanLine(y)); };
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
     const auto inkInRow = [&](int y) {
-        for (int x = 0; x < page.width(); ++x)
-            if (dark(x, y))
-                return true;
-        return false;
+        const QRgb *row = rowOf(y);
+        return std::any_of(row, row + page.width(), dark);
     };
     int top = 0;
     while (top < page.height() && !inkInRow(top))
@@ -93,9 +95,12 @@
     while (bottom < page.height() && inkInRow(bottom))
         ++bottom;
     QList<bool> ink(page.width(), false);
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = top; y < bottom && !ink[x]; ++y)
-            ink[x] = dark(x, y);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *row = rowOf(y);
+        for (int x = 0; x < page.width(); ++x)
+            if (dark(row[x]))
+                ink[x] = true;
+    }
     QList<std::pair<int, int>> gaps;
     const int right = int(ink.lastIndexOf(true)), left = int(ink.indexOf(true));
     for (int x = right; x >= left; --x) {
